Reading a stored fingerprint takes flags for the peaks and the acoustic items, but the lookup fetches both blobs whatever the flags say. A comparison that needs one kind still makes the database load the other, and a call that only checks the identity loads both. Fingerprints of long recordings are large, so this is wasted work on each such read. Let the lookup load a blob only when the caller asks for that part. What a read returns must stay the same for every combination of the two flags, and the stored cache format must not change.

Read takes wantPeaks and wantAcoustic, and its C++ side honours them: ReadPeaks runs only when wantPeaks is set, and DecodeAcoustic runs only when wantAcoustic is set. The query does not know about either flag. kSelect names peaks and acoustic as plain result columns, and the only values bound are the path and the settings key. The flags therefore save the decoding but not the fetching.

The cause lies in how SQLite produces a row. When a statement steps onto a row, it evaluates all result columns at that point, and a plain blob column is assembled in full even if nobody calls ColumnBlob for it afterwards. Ignoring column 7 or column 9 in C++ comes too late, because the bytes are already in memory when FSelect.Step() returns. The decision has to reach the statement before it is stepped.

I want to pass the two flags as parameters and wrap each blob in a CASE expression: CASE WHEN ?3 THEN peaks END, and the same with ?4 for acoustic. SQLite evaluates only the branch that is taken, so with the parameter at 0 the expression yields null and the blob is not assembled. With the parameter at 1 it yields the stored value unchanged, so the decoders receive the same bytes as today.

The obvious alternative is a separate statement for each combination of flags. The reader holds one prepared statement, FSelect, which is a member declared in the header, so more statements would mean changing the class. Preparing a fresh query inside Read would give up the benefit of preparing once. Different select lists would also number their columns differently, while IdentityOfRow(row, 0, 10) and the reads of columns 4 to 9 depend on fixed positions. The CASE form keeps one statement and all twelve columns where they are.

Take a row whose peaks blob is 40,000 bytes and whose acoustic blob is 12,000 bytes, read with wantPeaks false and wantAcoustic true. Today Step builds both values, 52,000 bytes in total, and the 40,000 bytes of peaks are discarded without being looked at. With the parameters bound as 0 and 1, column 7 is null, column 9 holds the 12,000 bytes, and DecodeAcoustic gets the same input as before. With both flags false, the row carries the identity and the small numbers but no blob, and Read still returns true when the identity matches.

The saving has a limit. Avoiding the copy into memory is certain, but how many database pages are skipped depends on the order of the table's columns, because SQLite may have to walk past a large value to reach one stored behind it. A row whose identity no longer matches also still brings along the parts that were asked for, since the identity is compared after the step. I could put that comparison into the WHERE clause, but then the query would hold a second definition of identity beside TFileIdentity's own equality. I prefer to leave that decision in one place.

A null in column 7 or 9 now has a second possible meaning: the part was not requested. That is harmless as long as each column is read only under its flag, which is how Read already works. HasPeaks is derived from the frame count in column 6, not from the blob, and the count stays a plain column. A row without peaks is therefore still recognised as such, and its HasPeaks stays false. has_acoustic also stays plain, so the check on column 8 works as before.

Since this precondition applies to both blobs, I want it stated where each one is read. ReadPeaks already exists as a function and can carry the remark. The acoustic read is an inline expression in Read, so I would move it into a small ReadAcoustic beside ReadPeaks, with the same flag check and the same kMaxStoredItems limit. Read then treats both parts in the same form. With four parameters, bare numbers in the bind calls also become easy to mix up, so I would name them next to the query.

Resetting a statement in SQLite leaves its bindings in place, so a flag from one call could leak into the next if it were bound only when true. Both flags have to be bound on every call, as 0 or 1, together with the path and the settings key. This matters because one reader serves many lookups, and consecutive calls may ask for different parts. The stored format is untouched, since only the select list of a reading query differs.

A test should store one row with both parts and read it through a single reader with all four flag combinations, in changing order. It should check that the requested parts equal what was stored and that the others stay empty. The order matters, because a read of the acoustic items alone followed by a read of the peaks alone would expose a stale binding. A row with a null peak_count, read with wantPeaks set, should still succeed with HasPeaks false. A changed identity should still give false and an empty fingerprint.

@@ -1,6 +1,8 @@
 /*
  * Reads one cached fingerprint row, looked up by path and settings key, through a statement
- * prepared once for the reader's life. Read accepts the row only when its stored identity equals
+ * prepared once for the reader's life. Each Read tells the statement which parts are wanted, and
+ * the row then carries no blob of a part that is not.
+ * Read accepts the row only when its stored identity equals
  * the file's current one and every wanted part decodes; otherwise it returns false with an empty
  * fingerprint. Peaks are first tried as one-byte bins, which become compact peaks directly, then
  * decoded in their general stored form.
@@ -21,15 +23,35 @@
 // Identity is in columns 0 to 3 and 10 to 11, as IdentityOfRow(row, 0, 10) reads them; 4 is the
 // bin count, 5 the rate, 6 the frame count, 7 the peaks, 8 the acoustic flag and 9 the acoustic
 // items.
+// Step loads a plain blob column in full even when nobody reads it, so each blob stands in a CASE
+// that gives null unless its parameter is set. The columns keep their numbers either way.
 constexpr const char* kSelect =
-    "SELECT device, inode, size, modified_ns, data_frame_size, loaded_sample_rate, peak_count, peaks,"
-    " has_acoustic, acoustic, changed_ns, born_ns FROM fingerprints WHERE path = ?1 AND settings = ?2";
+    "SELECT device, inode, size, modified_ns, data_frame_size, loaded_sample_rate, peak_count,"
+    " CASE WHEN ?3 THEN peaks END,"
+    " has_acoustic,"
+    " CASE WHEN ?4 THEN acoustic END,"
+    " changed_ns, born_ns"
+    " FROM fingerprints WHERE path = ?1 AND settings = ?2";
+
+// The parameters of kSelect by number; the last two are 1 for a wanted part and 0 otherwise.
+constexpr int kPathParameter = 1;
+constexpr int kSettingsParameter = 2;
+constexpr int kWantPeaksParameter = 3;
+constexpr int kWantAcousticParameter = 4;
 
 std::vector<uint8_t> BlobOf(const TStatement& row, int column) {
   const auto blob = row.ColumnBlob(column);
   return {blob.begin(), blob.end()};
 }
 
+// Only for a row selected with kWantAcousticParameter set; column 9 is null otherwise.
+bool ReadAcoustic(const TStatement& row, TLoadedFingerprint& fingerprint) {
+  // Unlike missing peaks, acoustic items that were never made are a failure here.
+  if (row.ColumnInt(8) == 0) return false;
+  return DecodeAcoustic(BlobOf(row, 9), static_cast<size_t>(kMaxStoredItems), fingerprint.Acoustic);
+}
+
+// Only for a row selected with kWantPeaksParameter set; column 7 is null otherwise.
 bool ReadPeaks(const TStatement& row, TLoadedFingerprint& fingerprint) {
   // A null frame count means no peaks were stored, which is not a failure; HasPeaks just stays
   // false.
@@ -71,15 +93,16 @@
   const std::string& native = fileName.native();
   // Clears whatever the last Read left, including a lookup that found no row.
   FSelect.Reset();
-  FSelect.BindBlob(1, {reinterpret_cast<const uint8_t*>(native.data()), native.size()});
-  FSelect.BindText(2, FSettingsKey);
+  FSelect.BindBlob(kPathParameter, {reinterpret_cast<const uint8_t*>(native.data()), native.size()});
+  FSelect.BindText(kSettingsParameter, FSettingsKey);
+  // Bound on every read, wanted or not: a reset keeps the values of the read before.
+  FSelect.BindInt(kWantPeaksParameter, wantPeaks ? 1 : 0);
+  FSelect.BindInt(kWantAcousticParameter, wantAcoustic ? 1 : 0);
   if (!FSelect.Step()) return false;
   const TStatement& row = FSelect;
   const bool same = IdentityOfRow(row, 0, 10) == identity;
   bool usable = same && (!wantPeaks || ReadPeaks(row, fingerprint));
-  if (usable && wantAcoustic)
-    usable = row.ColumnInt(8) != 0 &&
-             DecodeAcoustic(BlobOf(row, 9), static_cast<size_t>(kMaxStoredItems), fingerprint.Acoustic);
+  if (usable && wantAcoustic) usable = ReadAcoustic(row, fingerprint);
   // The row's columns are copied out by now, so the statement holds no row between reads.
   FSelect.Reset();
   if (!usable) {
